`vldev tuning` always prints all 128 MIDI notes, in Hz only. That makes it slow to check a scale or mapping: the interesting octave is buried in the table, and Hz values do not show how far a note is from ordinary tuning. Let the user limit the table with `--notes`, giving a single note or an inclusive range such as `60-72`. Add a valueless `--cents` option that appends each note's deviation from twelve-tone equal temperament at A4 = 440 Hz. Reject bad note ranges as wrong arguments, describe both options in the help, and leave output without them unchanged.

The table loop runs from note 0 to note 127 and writes the note number, a tab and the frequency. Nothing in the arguments can influence that loop, because `TuningArguments` only carries what goes into the tuning: a scale file, a mapping file and an A4 frequency. Whoever runs the command to check one octave has to pick it out of 128 lines.

The second gap is the unit. A scale is designed in intervals, and a frequency alone does not show one. If note 64 prints as 327.03 Hz, I have to know the equal-tempered frequency of note 64 and take a logarithm before I can say whether the third is narrow or wide. The deviation in cents is the figure that a person compares with a scale's description, so the command should calculate it.

Both wishes concern how the table is printed and not which tuning is built, so they belong together. The tuning itself stays as the manager gives it. I only read `getFrequency` for each selected note, as the present loop does, and derive the cents from that same number. That way the two columns cannot disagree about the tuning.

I consider making the cents option take a value, for example a unit name, because the parser reads its arguments strictly in pairs. That would leave the loop alone, but it makes the user type a word that carries no information. A valueless `--cents` is more natural at a command line. The price is that the fixed step of 2 in the `for` loop no longer works, since an option may now occupy one argument or two.

So the loop advances by one, and taking the value advances `i` once more. For options with a value the indices come out as before: with `--scl a.scl --a4`, `i` is 0 for the first option, moves to 1 when the value is taken, and is 2 at the next turn. The existing comment about a last option without a value gives exactly those numbers, so it stays true. `--cents` has to be recognised before that test, otherwise it would be rejected whenever it stands last.

A consequence of this order is that an option that needs a value still takes whatever follows it. In `--notes --cents`, the text `--cents` is the value of `--notes`, and it is rejected because it is not a note range. I think that is right, because guessing that the user forgot a value would need a rule about values that look like options, and file names may begin with dashes.

For the range I want a strict reading, in the same spirit as the A4 check, which also refuses text that it can only partly use. `readNoteRange` splits at the first `-` and requires both sides to be plain digits. `60-72-80` fails because the second side still contains a dash. `-5` and `60-` fail because one side is empty, and that needs its own test, since `containsOnly` is satisfied by an empty string.

The bounds also need care. A note is at most three characters long and at most 127, so 127 is accepted and 128 is refused. The length test comes before `getIntValue`, so a very long run of digits cannot overflow into something that looks valid. A descending range such as `72-60` is refused too. Swapping its ends silently would be possible, but printing nothing would be worse, and a clear refusal is the easiest to explain.

A single number names a range of one note. Without a dash, `upToFirstOccurrenceOf` returns the whole text, so I can use it for both ends. This makes `--notes 69` a quick way to look at the reference A. The default range of 0 to 127 keeps the full table for everyone who does not pass the option.

The reference for the cents is equal temperament with A4 at 440 Hz, whatever `--a4` says. The alternative is to measure from the pinned A4, but then `--a4 432` without a scale would show zero everywhere and hide the very shift that the user asked for. A fixed reference also lets two tables be compared directly. The description has to state the reference, because a bare column of cents would be ambiguous.

Rounding matters more than it first seems. The stream prints 12 significant digits, so a deviation that ought to be zero could appear as something like 1e-13 because of floating-point noise. I therefore round to a thousandth of a cent, far finer than anyone can hear. A tiny negative value would then round to negative zero and print as `-0`, and adding 0.0 turns it into ordinary zero. After rounding, the stream's existing precision prints the value compactly.

Two inputs show the difference. `vldev tuning --cents` is refused today, because the option is last and has no value. Afterwards it prints 128 lines, where note 60 reads 261.625565301 and then 0. `vldev tuning --a4 432 --notes 69 --cents` also fails today, because `--notes` is an unknown option. Afterwards it should print one line with 69, 432 and -31.767, since 1200 times the base-2 logarithm of 432/440 is about -31.767.

The logarithm needs a positive frequency. The ratios that the tuning table holds are probably always positive, because pitches in cents and ratios normally turn into powers of two, but I still have to check what a mapping with an odd reference frequency gives. If a frequency of zero did get through, the Hz column would already show it and the cents column would read as minus infinity. I see no reason to invent a separate marker for that.

The help has to follow, in the usage constant as well as in the argument text and the description of the `VLDevCommand`, since the tool's usage text shows the latter. Tests should pin down that the default table is unchanged and that `60-72` prints 13 lines. They should also cover `0-127`, `127`, `128`, `72-60`, `60-` and an empty value. For the cents, I would check zeros for the default tuning, the 432 Hz case, and `--cents` placed first, between other options and last.

@@ -1,19 +1,31 @@
 /*
  * Builds the command that prints a frequency table for a tuning put together from optional scale,
  * mapping and A4 arguments. readArguments checks the options and gathers them, then the command
- * applies them to a local tuning manager and prints its table. Wrong arguments end with exit code
+ * applies them to a local tuning manager and prints its table, or only the notes that --notes
+ * selects, with a column of cents if --cents is given. Wrong arguments end with exit code
  * 2 and the usage text, while a file the tuning code rejects ends with 1.
  */
 #include "VLDevCommand.h"
 
 #include "processor/tuning/VLTuningManager.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace
 {
-constexpr const char* usage = "usage: vldev tuning [--scl <file.scl>] [--kbm <file.kbm>] [--a4 <Hz>]\n";
+constexpr const char* usage = "usage: vldev tuning [--scl <file.scl>] [--kbm <file.kbm>] [--a4 <Hz>] "
+                              "[--notes <first>[-<last>]] [--cents]\n";
+
+/** The MIDI notes to print, both ends included. The default is all of them. */
+struct NoteRange
+{
+    static constexpr int highestNote = 127;
+
+    int first = 0;
+    int last = highestNote;
+};
 
 struct TuningArguments
 {
@@ -21,7 +33,50 @@
     // reading.
     juce::File scale, mapping;
     std::optional<double> a4;
+
+    // These two shape the printed table and leave the tuning alone.
+    NoteRange notes;
+    bool showCents = false;
 };
+
+/** The range named by a text such as "60-72", or by a single note such as "69"; nothing if the
+    text is neither, runs downwards or goes beyond the MIDI notes. */
+std::optional<NoteRange> readNoteRange (const juce::String& text)
+{
+    const auto isNote = [] (const juce::String& number)
+    {
+        // containsOnly accepts an empty text, and the length limit keeps getIntValue from
+        // overflowing.
+        return number.isNotEmpty() && number.length() <= 3 && number.containsOnly ("0123456789")
+            && number.getIntValue() <= NoteRange::highestNote;
+    };
+
+    // Without a "-", the first call returns the whole text, and the single note is both ends.
+    const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto last = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+
+    if (! isNote (first) || ! isNote (last))
+        return {};
+
+    const NoteRange range { first.getIntValue(), last.getIntValue() };
+
+    if (range.first > range.last)
+        return {};
+
+    return range;
+}
+
+/** How far a MIDI note's frequency lies above (or, negative, below) twelve-tone equal temperament
+    with A4 at 440 Hz, in cents rounded to three decimals. */
+double getCentsFromEqualTemperament (int note, double frequency)
+{
+    const auto equalFrequency = 440.0 * std::exp2 ((note - 69) / 12.0);
+    const auto cents = 1200.0 * std::log2 (frequency / equalFrequency);
+
+    // Rounding hides floating-point noise such as 1e-13. Adding 0.0 turns a negative zero, which
+    // would print as "-0", into a plain one.
+    return std::round (cents * 1000.0) / 1000.0 + 0.0;
+}
 
 /** The arguments, or an explanation of what is wrong with them. */
 std::optional<TuningArguments> readArguments (const juce::StringArray& arguments, juce::String& problem)
@@ -29,11 +84,18 @@
     TuningArguments result;
     const auto folder = juce::File::getCurrentWorkingDirectory();
 
-    // Arguments are taken in pairs of option and value, in any order. When an option is repeated,
-    // the last value stays.
-    for (int i = 0; i < arguments.size(); i += 2)
+    // Options come in any order, each followed by its value, except --cents, which has none. When
+    // an option is repeated, the last value stays.
+    for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& option = arguments[i];
+
+        // This comes before the test for a missing value, so that --cents may stand last.
+        if (option == "--cents")
+        {
+            result.showCents = true;
+            continue;
+        }
 
         // A last option without a value is caught here: in "--scl a.scl --a4", i is 2 and i + 1
         // equals the size of 3.
@@ -43,7 +105,8 @@
             return {};
         }
 
-        const auto& value = arguments[i + 1];
+        // Stepping onto the value here lets the loop go on with the option after it.
+        const auto& value = arguments[++i];
 
         if (option == "--scl" || option == "--kbm")
         {
@@ -72,6 +135,19 @@
 
             result.a4 = frequency;
         }
+        else if (option == "--notes")
+        {
+            const auto range = readNoteRange (value);
+
+            if (! range)
+            {
+                problem = "--notes takes a MIDI note or a rising range such as 60-72, from 0 to "
+                        + juce::String (NoteRange::highestNote) + ", not \"" + value + "\"";
+                return {};
+            }
+
+            result.notes = *range;
+        }
         else
         {
             problem = "unknown option \"" + option + "\"";
@@ -85,10 +161,12 @@
 
 VLDevCommand makeTuningCommand()
 {
-    return { "tuning", "[--scl <file.scl>] [--kbm <file.kbm>] [--a4 <Hz>]",
+    return { "tuning", "[--scl <file.scl>] [--kbm <file.kbm>] [--a4 <Hz>] [--notes <first>[-<last>]] [--cents]",
              "Prints the frequency in Hz of MIDI notes 0 to 127, one \"note<TAB>Hz\" line each, for a scale and a "
              "keyboard mapping (twelve-tone equal temperament and middle C as root without them); --a4 then pins "
-             "note 69, replacing the mapping, as restoring a saved state does.",
+             "note 69, replacing the mapping, as restoring a saved state does. --notes prints only one note or an "
+             "inclusive range of them, and --cents ends each line with \"<TAB>cents\", the note's deviation from "
+             "twelve-tone equal temperament with A4 at 440 Hz, whatever --a4 says.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
                  juce::String problem;
@@ -134,8 +212,16 @@
                  // prints as 261.625565301, and 440 as just 440.
                  table.precision (12);
 
-                 for (int note = 0; note < 128; ++note)
-                     table << note << "\t" << manager.getTuningTable().getFrequency (note) << "\n";
+                 for (int note = parsed->notes.first; note <= parsed->notes.last; ++note)
+                 {
+                     const auto frequency = manager.getTuningTable().getFrequency (note);
+                     table << note << "\t" << frequency;
+
+                     if (parsed->showCents)
+                         table << "\t" << getCentsFromEqualTemperament (note, frequency);
+
+                     table << "\n";
+                 }
 
                  out << juce::String (table.str());
 
